The conversations fuzzer keeps its link, conversations, virtual clock and record of sent sequence numbers from one input to the next. What an input does therefore depends on the inputs that ran before it, so a failing input may pass when it is replayed alone. Each input should start from a newly built connection and clock, with no unread bytes left over from the previous input. A time-out that survives the final disconnect should also be caught within the input that armed it, with nothing busy once the response time-out has passed.

The entry point holds one `static Harness harness`, and that struct owns everything: the pseudo-terminal, the `ManualEventLoop`, the `NorixConnection` and the `recent` queue of sequence numbers. Since the object is static, it is constructed for the first input and reused for all later ones. At the end of an input the link is disconnected, but the objects stay, along with whatever state a disconnect does not reset.

That is a problem for a fuzzer, because the saved input is supposed to be the complete description of a failure. If a crash needs three sequence numbers left by an earlier input, or a clock that an earlier input moved, then running the saved file alone starts from a different state. The failure may vanish, and minimising the input becomes unreliable too, since each attempt runs on top of the attempts before it.

The simplest leak is `recent`. `drain` feeds the bytes read from the terminal to `sent`, which probably calls `remember` for every packet, and `remember` pushes the number onto the queue. The made-up answers probably choose their sequence from that queue by an index taken from the input. Suppose an earlier input left the numbers 5, 6 and 7 behind and the current connect sends 8 and 9. Index 0 then means 5, a number that the current input never produced. With a queue that starts empty, index 0 means the first number of this input's own connect, and it means the same on every replay.

The connection carries state of its own. The link counts its sequence numbers upwards, and the font and image conversations keep cached slot lists. The settings conversation consults the font list to decide which default fonts may be chosen, so one `setDefaultFont` call can be accepted or refused depending on what an earlier input taught the font conversation. Whether a disconnect empties those lists still has to be checked, but the harness should not depend on the answer.

I could reset the pieces by hand at the top of each input: clear `recent`, clear the decoder, drop the cached slots. That would leave the link's sequence counter, its last error and the loop's posted work as they were, and each new member in a conversation would need another line here. It would also exercise the clearing functions before every input, although they are among the things being fuzzed. Building new objects takes the program's own constructors as the definition of a clean state, so nothing can be forgotten.

The pseudo-terminal is different. Opening it is a system resource cost, and the program keeps no conversation state in it. So I split the struct in two: a static `Terminal` with the master descriptor, the path and the silenced diagnostics, and a `Harness` that is an ordinary local with the loop, the connection, the queue and the decoder. The diagnostic sink belongs with the static part, because replacing it once is enough and it must outlast each connection that may still log while it is destroyed.

The terminal can still pass one thing on, namely bytes that a link wrote and nobody read. If the next input read them, their sequence numbers would land in its new `recent` and bring back the same leak by another way. The `Harness` constructor therefore reads and discards everything unread before the link is opened. I prefer this to the drain at the end of an input, because the clean start then does not depend on how the previous input finished. The very first harness finds the other end closed and nothing to read, so `::read` returns no positive count and the loop in `readUnread` ends at once.

Discarding and recording need the same read loop, so `readUnread` hands each piece to a function that it is given. The constructor passes a function that ignores the bytes, and `drain` passes one that feeds `sent`. The buffer size and the loop condition stay as they are. `<functional>` becomes a direct include for that parameter.

Isolating the inputs would lose one accidental check. Today, if a conversation left a time-out armed after the final disconnect, the shared loop might fire it during some later input that advances the clock. With a loop per input, that timer is simply cancelled when the objects are destroyed, and the mistake would go unseen. So after the last disconnect I advance the input's own loop by `commandResponseTimeout` and call `requireNothingBusy` a second time.

As an example, take an input that sends an upload packet at virtual time 0 and then ends. Its time-out is due at 3000 ms. Under the present lines the function returns with the clock still at 0, so a stale timer, if there were one, would wait for another input. Under the new lines the clock reaches 3000 ms before the return, the timer fires inside this input, and any busy flag it raises aborts here. The full delay is long enough for any response time-out armed earlier, since each of them is due no later than 3000 ms after the moment of the disconnect.

That second check should hold for the program as it stands. `ResponseTimeout` is documented to fire only while its command is still the outstanding one, and a disconnect ends the conversations. The default `disconnect` also cancels a planned reconnect, so advancing the clock cannot reopen the link behind the check. Work posted during the teardown gets its turn as well, in the input that caused it.

Inside one input the behaviour stays deliberately stateful. The disconnect action still reconnects the same link and keeps `recent`, because answers to sequence numbers from before a disconnect are a case worth trying. Only the boundary between inputs changes. The old test of `isConnected` before the first connect loses its purpose, since a newly built link is never open, and a connect that fails still returns 0. One cost is that sequence numbers now start from the same value for each input, so reaching the wrap-around takes a longer input, but such an input then reproduces it by itself.

To verify this, I would run the same input twice in one process, with a quite different input between the two runs, and compare the sequence numbers collected in `recent`; they should be identical. The existing corpus should still pass, because each input now meets the state that the first input of a run has always met. Execution speed is worth a look too, since three conversations and a link are built per input, though that is probably small next to the terminal traffic.

@@ -1,7 +1,9 @@
 // The link's font, image and settings conversations given any mix of user
 // actions and device answers: wrong codes, short or oversized payloads,
 // answers for sequences long gone, time-outs and lost links. Nothing may
-// crash, and after a disconnect nothing may stay busy.
+// crash, and after a disconnect nothing may stay busy, not even once the
+// time-outs armed before it have run out. Every input gets a connection and a
+// loop of its own, so that a failure repeats when its input is run alone.
 // The input is read as records: an action byte, then its arguments.
 
 #include "core/device/NorixConnection.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// One link on a pseudo-terminal for the whole run; the far end records the
-// sequence numbers of what is written, and the answers are made up by the input.
-struct Harness {
-    Harness() {
+// The pseudo-terminal the links are opened on and the silenced diagnostics, kept
+// for the whole run: all that the inputs share. The terminal can hold nothing of
+// an earlier input but unread bytes, and each harness discards those first.
+struct Terminal {
+    Terminal() {
         int slave = -1;
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -35,11 +39,31 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         path = name;
     }
-    void drain() {
+    // Hands on, piece by piece, what was written to the link and not read yet.
+    void readUnread(const std::function<void(std::span<const std::uint8_t>)>& take) {
         std::uint8_t buffer[4096];
         ssize_t count = 0;
         while ((count = ::read(master, buffer, sizeof buffer)) > 0)
-            sent.processReceivedBytes(std::span(buffer, static_cast<std::size_t>(count)));
+            take(std::span(buffer, static_cast<std::size_t>(count)));
+    }
+
+    ScopedDiagnosticSink quiet{[](std::string_view) {}};
+    int master = -1;
+    std::string path;
+};
+
+// The link, the conversations and the virtual clock of one input, all new. The
+// far end records the sequence numbers of what is written, and the answers are
+// made up by the input.
+struct Harness {
+    explicit Harness(Terminal& sharedTerminal) : terminal(sharedTerminal) {
+        // Left by the input before; its sequence numbers mean nothing here.
+        terminal.readUnread([](std::span<const std::uint8_t>) {});
+    }
+    bool connect() { return norix.link().connect(terminal.path); }
+    void drain() {
+        terminal.readUnread(
+            [this](std::span<const std::uint8_t> bytes) { sent.processReceivedBytes(bytes); });
     }
     void remember(std::uint8_t sequence) {
         recent.push_back(sequence);
@@ -47,9 +71,7 @@
             recent.pop_front();
     }
 
-    ScopedDiagnosticSink quiet{[](std::string_view) {}};
-    int master = -1;
-    std::string path;
+    Terminal& terminal;
     ManualEventLoop loop;
     NorixConnection norix{loop, "/nonexistent-norix-fuzz"};
     std::deque<std::uint8_t> recent;
@@ -72,10 +94,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
+    static Terminal terminal;
+    Harness harness(terminal);
     auto& norix = harness.norix;
     auto& link = norix.link();
-    if (!link.isConnected() && !link.connect(harness.path))
+    if (!harness.connect())
         return 0;
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -127,7 +150,7 @@
         case 8:
             link.disconnect();
             requireNothingBusy(norix);
-            link.connect(harness.path);
+            harness.connect();
             break;
         default:
             norix.images().clearCachedNorixImages();
@@ -138,6 +161,9 @@
     }
     link.disconnect();
     requireNothingBusy(norix);
-    harness.drain();
+    // A time-out armed before the disconnect must not wake anything after it.
+    // This input has to find that out: its loop goes away with it.
+    harness.loop.advance(commandResponseTimeout);
+    requireNothingBusy(norix);
     return 0;
 }
